When the system refuses to hand over the clipboard or to register a window's drop target, the program learns only FALSE, and the HRESULT that explains the refusal is lost. Pasting then does nothing, or a window ignores drops, with no trace of the cause. Such a failure should leave a readable line on stderr with the call, the code and, for drops, the window's class. Return values must stay as they are.

Both `AttachClipboard` and `COleDropTarget::Register` test the HRESULT of a system call inside the `if` condition and return FALSE, so the code is gone as soon as the condition is evaluated. The callers add nothing to it. The clipboard command simply returns when `AttachClipboard` fails, the paste special dialog calls it without looking at the answer, and the folder tree and thumbnail views call `Register` as a bare statement. A busy clipboard or a second registration on the same window therefore shows up only as a feature that does not work.

I keep the HRESULT in a local variable in both methods and pass it to one small file-local function, which prints a single line on stderr. I prefer this to changing the return type or adding an accessor for the last error, because either would need a header change and callers that ask, and most of these callers do not even read the BOOL. The line carries the number in hex for any code, and also the symbolic name for the few codes I expect from these two calls. For `Register` it includes the run-time class name of the window, which is more useful than a handle value when several views register targets. A window class without run-time class information of its own appears under its nearest base that has it.

Take a clipboard that another program holds open, so that `OleGetClipboard` answers `CLIPBRD_E_CANT_OPEN`. Today the result is FALSE and silence. With the change it is FALSE and `mfc: OleGetClipboard() returned 0x800401D0 (CLIPBRD_E_CANT_OPEN)`. If a plain `CWnd` already has a drop target from elsewhere and the system answers `DRAGDROP_E_ALREADYREGISTERED`, the line reads `mfc: RegisterDragDrop(CWnd) returned 0x80040101 (DRAGDROP_E_ALREADYREGISTERED)`, and `Register` still returns FALSE with `m_hWnd` left null by the preceding `Revoke`.

The clipboard condition has a second half that is easy to miss: the call can succeed and still leave `data` null. That case also returns FALSE, so it is reported too. Printing only a zero code would look like a contradiction, so `S_OK` gets the text `no object returned` in the parentheses. A code outside the known set prints as `other code`, and its number is still there to look up. The successful paths print nothing. If some caller polls `AttachClipboard` repeatedly while the clipboard is busy, the line would repeat; the callers I know of ask on a user action, but that still has to be checked for any others.

A test can capture stderr, register a second `COleDropTarget` on a window that already has one, and expect FALSE, a null `m_hWnd` and a line containing the call and the hex code. This assumes that the window layer refuses the second registration, which the existence of `DRAGDROP_E_ALREADYREGISTERED` suggests. A successful `AttachClipboard` should leave stderr empty and keep handing the reference over with TRUE.

@@ -8,6 +8,7 @@
 #include "win/ole.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Brings outside data into a program from the clipboard or a drag. COleDataObject wraps an
@@ -76,12 +77,39 @@
     m_nextFormat = 0;
 }
 
+namespace {
+// The codes expected from the clipboard and drop target calls; any other is told by its number.
+const char* resultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "no object returned"; // reported only when the call left its result null
+    case CLIPBRD_E_CANT_OPEN: return "CLIPBRD_E_CANT_OPEN";
+    case CLIPBRD_E_BAD_DATA: return "CLIPBRD_E_BAD_DATA";
+    case DRAGDROP_E_ALREADYREGISTERED: return "DRAGDROP_E_ALREADYREGISTERED";
+    case DRAGDROP_E_INVALIDHWND: return "DRAGDROP_E_INVALIDHWND";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "other code";
+    }
+}
+
+// The methods answer only TRUE or FALSE, so the reason for a failure goes to stderr.
+void reportFailure(const char* call, const char* subject, HRESULT hr)
+{
+    std::fprintf(stderr, "mfc: %s(%s) returned 0x%08X (%s)\n", call, subject, UINT(hr), resultName(hr));
+}
+} // namespace
+
 BOOL COleDataObject::AttachClipboard()
 {
     IDataObject* data = nullptr;
     // The clipboard call returns a reference that belongs to this code, hence the TRUE passed to
     // Attach.
-    if (FAILED(::OleGetClipboard(&data)) || !data) return FALSE;
+    const HRESULT hr = ::OleGetClipboard(&data);
+    if (FAILED(hr) || !data) {
+        reportFailure("OleGetClipboard", "", hr);
+        return FALSE;
+    }
     Attach(data, TRUE);
     return TRUE;
 }
@@ -291,7 +319,11 @@
     // A target serves one window at a time. m_hWnd is set only after success, so a failed call
     // leaves the target unregistered, even if it served a window before.
     Revoke();
-    if (FAILED(::RegisterDragDrop(pWnd->m_hWnd, m_pPart))) return FALSE;
+    const HRESULT hr = ::RegisterDragDrop(pWnd->m_hWnd, m_pPart);
+    if (FAILED(hr)) {
+        reportFailure("RegisterDragDrop", pWnd->GetRuntimeClass()->m_lpszClassName, hr);
+        return FALSE;
+    }
     m_hWnd = pWnd->m_hWnd;
     return TRUE;
 }
